Each piece kind's piece-square score is worked out by its own hand-written formula. Some of the weights, such as the first-rank penalty for bishops and queens, sit inside those formulas instead of beside the other numbers. To tune or compare pieces, a maintainer has to read six differently shaped functions. Describe each piece's opening and endgame scores uniformly, as file, rank and diagonal terms gathered in one place, and keep the first-rank penalty with the rest of the number rows. The value for each piece on each square must stay exactly as it is now.

The scores come from short rows of eight numbers, indexed by file, by rank or by distance from a long diagonal. Each piece kind then has its own function that picks some rows, adds them up and packs an opening and an endgame half. The six functions do nearly the same thing, but each spells it out in its own way: `rook_value` adds nothing at all and uses one row per phase, `king_value` uses two rows for the opening and three for the ending, and `queen_value` shares a `centre` sum between both phases.

The awkward part is that the functions are not pure plumbing. `bishop_value` and `queen_value` each hold a local `back_rank` that is 5 on the first rank and 0 elsewhere, subtracted from the opening half only. That is a rank weight like any other, yet it is not in a row, and it is written out twice. Someone who adjusts the bishop numbers from the rows alone gets a first-rank score that is 5 lower than those rows suggest.

All the sums fit one shape: a file term, a rank term, and one diagonal row read at both `g.d1` and `g.d2`. I can therefore describe a phase with three row pointers and give each piece two such descriptions. A `ZERO` row fills the slots that a piece does not use, so the sum needs no branches or null checks. The result is a small table, `PIECES`, in which every piece's ingredients are listed side by side, and a single `piece_value` that evaluates them.

The first-rank penalty then becomes data. For bishops I add a rank row `BR` with -5 at rank 0 and zeros after it. For queens the opening rank term is already `QE`, so I add `QR`, which is `QE` with its first entry lowered from -2 to -7. The cost is that a change to the queen's rank preference in the opening now goes into `QR`, while `QE` still serves the file term in both phases and the rank term in the ending. I accept that small repetition, because the alternative is an extra penalty field that only two piece kinds would use.

Two rules do not fit the shape, and I keep them as explicit conditions. A pawn on rank 0 or 7 scores 0 in both halves, whatever its file, and a file term plus a rank term cannot express that in general. A knight on square 56 or 63 gets an opening value of -120 in place of its file and rank sum, while its endgame half is still computed normally. Bending the rows to imitate either case would disturb other squares, so both tests belong in `piece_value`, keyed on the piece kind.

A bishop on c1, square 2, shows that the arithmetic holds. Its file is 2, its rank is 0 and its diagonal distances are 2 and 5. Today the opening half is 1 - 7 - 5 = -11 and the endgame half is 0 - 2 = -2. With the new terms the opening is 0 from `ZERO`, -5 from `BR`, and 1 and -7 from `BD`, which is again -11. The endgame half reads only `BE` and stays at -2.

A queen on d1, square 3, exercises the merged row. Its diagonal distances are 3 and 4, so `QD` gives 0 - 2 = -2. `centre` is 2 - 2 = 0 and the penalty is 5, for an opening value of -7. In the new form `QE` gives 2 for the file, `QR` gives -7 for the rank and `QD` gives -2, which also makes -7. The endgame half is -3 - 4 plus 2 - 2, which is -7 both before and after.

In `init_psq_tables` the per-piece assignments become one loop over `PIECES`. The table has to contain both `BISHOP_LIGHT` and `BISHOP_DARK`, because today one expression fills both, and I give them identical terms. The loop that derives Black's values runs over every code from `PAWN` to `QUEEN` and stays as it is, so all seven codes must be filled before it starts. The evaluation still calls `init_psq_tables()` with no arguments, and make-move updates its score from the same `psq_table`, so neither should notice a difference.

A useful test compares all White entries with the values that the present formulas give, both halves separately, using `opening_of` and `endgame_of`. The squares that matter most are the first rank for bishops and queens, the end ranks for pawns, and squares 56 and 63 for knights. It should also check that the two bishop codes agree on every square, and that each Black entry is the negated White entry on the mirrored square. The comparison with the present formulas would catch a missing or mistyped entry in `PIECES`.

@@ -15,15 +15,20 @@
 constexpr Row NEF = {-4, -1, 2, 4, 4, 2, -1, -4}, NER = {-10, -5, -2, 1, 3, 5, 2, -3};
 // Bishops: on or near the long diagonals.
 constexpr Row BD = {10, 5, 1, -3, -5, -7, -8, -12}, BE = {3, 2, 0, 0, -2, -2, -3, -3};
+constexpr Row BR = {-5, 0, 0, 0, 0, 0, 0, 0};  // off the first rank in the opening
 // Rooks: central files in the opening, advanced ranks later.
 constexpr Row RF = {-4, 0, 4, 8, 8, 4, 0, -4}, RR = {0, 0, 0, 0, 1, 1, 1, -2};
 // Queens: near the long diagonals and the centre.
 constexpr Row QE = {-2, 0, 1, 2, 2, 1, 0, -2};
+constexpr Row QR = {-7, 0, 1, 2, 2, 1, 0, -2};  // QE, with 5 off for the first rank in the opening
 constexpr Row QD = {3, 2, 1, 0, -2, -4, -7, -10}, QG = {1, 0, -1, -3, -4, -6, -8, -12};
 // King: sheltered on the wings in the opening, central in the ending.
 constexpr Row KF = {40, 45, 15, -5, -5, 15, 45, 40}, KR = {4, 1, -2, -5, -10, -15, -25, -35};
 constexpr Row KD = {2, 0, -2, -5, -8, -12, -20, -30};
 constexpr Row KEF = {-15, 0, 10, 15, 15, 10, 0, -15}, KER = {-30, -5, 0, 5, 10, 5, 0, -10};
+
+// For the terms a piece does not use.
+constexpr Row ZERO = {};
 
 struct Geometry {
     int f, r, d1, d2;  // file, rank, distances from the a1-h8 and a8-h1 diagonals
@@ -34,31 +39,32 @@
     return {f, r, std::abs(f - r), std::abs(f + r - 7)};
 }
 
-PackedScore pawn_value(const Geometry& g) {
-    if (g.r == 0 || g.r == 7) return 0;
-    return pack_score(PF[g.f] + PR[g.r], EF[g.f] + ER[g.r]);
-}
+// One phase of a piece's score; the diagonal row is read for both diagonals.
+struct Terms {
+    const int *file, *rank, *diagonal;
+    int at(const Geometry& g) const { return file[g.f] + rank[g.r] + diagonal[g.d1] + diagonal[g.d2]; }
+};
 
-PackedScore knight_value(Square s, const Geometry& g) {
-    int opening = s == 56 || s == 63 ? -120 : NF[g.f] + NR[g.r];
-    return pack_score(opening, ND[g.d1] + ND[g.d2] + NEF[g.f] + NER[g.r]);
-}
+struct PieceTerms {
+    int kind;
+    Terms opening, endgame;
+};
 
-PackedScore bishop_value(const Geometry& g) {
-    int back_rank = g.r == 0 ? 5 : 0;
-    return pack_score(BD[g.d1] + BD[g.d2] - back_rank, BE[g.d1] + BE[g.d2]);
-}
+constexpr PieceTerms PIECES[] = {
+    {PAWN, {PF, PR, ZERO}, {EF, ER, ZERO}},
+    {KNIGHT, {NF, NR, ZERO}, {NEF, NER, ND}},
+    {KING, {KF, KR, ZERO}, {KEF, KER, KD}},
+    {BISHOP_LIGHT, {ZERO, BR, BD}, {ZERO, ZERO, BE}},
+    {BISHOP_DARK, {ZERO, BR, BD}, {ZERO, ZERO, BE}},
+    {ROOK, {RF, ZERO, ZERO}, {ZERO, RR, ZERO}},
+    {QUEEN, {QE, QR, QD}, {QE, QE, QG}},
+};
 
-PackedScore rook_value(const Geometry& g) { return pack_score(RF[g.f], RR[g.r]); }
-
-PackedScore queen_value(const Geometry& g) {
-    int centre = QE[g.f] + QE[g.r];
-    int back_rank = g.r == 0 ? 5 : 0;
-    return pack_score(QD[g.d1] + QD[g.d2] + centre - back_rank, QG[g.d1] + QG[g.d2] + centre);
-}
-
-PackedScore king_value(const Geometry& g) {
-    return pack_score(KF[g.f] + KR[g.r], KD[g.d1] + KD[g.d2] + KEF[g.f] + KER[g.r]);
+// The sum of the terms, but for pawns on the end ranks and knights in the far corners.
+PackedScore piece_value(const PieceTerms& p, Square s, const Geometry& g) {
+    if (p.kind == PAWN && (g.r == 0 || g.r == 7)) return 0;
+    bool far_corner = p.kind == KNIGHT && (s == 56 || s == 63);
+    return pack_score(far_corner ? -120 : p.opening.at(g), p.endgame.at(g));
 }
 
 }  // namespace
@@ -66,12 +72,7 @@
 void init_psq_tables() {
     for (Square s = 0; s < 64; ++s) {
         Geometry g = geometry(s);
-        psq_table[PAWN][s] = pawn_value(g);
-        psq_table[KNIGHT][s] = knight_value(s, g);
-        psq_table[KING][s] = king_value(g);
-        psq_table[BISHOP_LIGHT][s] = psq_table[BISHOP_DARK][s] = bishop_value(g);
-        psq_table[ROOK][s] = rook_value(g);
-        psq_table[QUEEN][s] = queen_value(g);
+        for (const PieceTerms& p : PIECES) psq_table[p.kind][s] = piece_value(p, s, g);
     }
     // Black's tables are White's seen from the other side, with the sign turned.
     for (int code = PAWN; code <= QUEEN; ++code)
